With the single-shock protocol, the turns between "STOP CPR" and "PUSH ANALYZE" after a CPR period are silent. A trainee who keeps compressing gets no further spoken warning, although hands on the chest during the next analysis cost points. While CPR goes on, "STOP CPR" should be spoken again at its turns. Once the hands are off, "PUSH ANALYZE" should be spoken again. Otherwise the turns stay silent.

After "STOP CPR", STOPCPRTimerTimer runs every 2 s. When the trainer does not analyse by itself, the first tick speaks "PUSH ANALYZE", and the later ticks alternate between AfterStopCprStep::StopCpr and AfterStopCprStep::PushAnalyze. Those two cases change the screen and the flashing light but call no prompt. A trainee who watches the chest rather than the display therefore hears nothing more, even while still compressing. This protocol treats CPR hands on the chest during an analysis as a safety error of 100 points, so the trainer should say what is wrong before Analyze is pressed.

I put the reminder on the existing StopCpr turn, right after its setScreen call, so that the voice and the display agree. A separate timer would need its own stopping rules, whereas this one already stops when the analysis starts. Holding the display on "STOP CPR" until the hands come off would also work, but it would change the sequence of screens and lights, which I want to leave alone. The condition is cprHandsShown, which asks about the hands of the patient in use and so covers the child as well.

The reminder alone would create a new problem: the last words spoken would be "STOP CPR" after the trainee has obeyed, while the trainer is waiting for Analyze. The PushAnalyze turn therefore speaks "pushanal.wav" when lastSoundFile is still "stopcpr.wav" and the hands are off. I use lastSoundFile instead of a new flag because prompt sets it even with audio off, and because the first tick has already moved it to "pushanal.wav". It can be "stopcpr.wav" at this turn only after a reminder. If some other prompt sounds in between, the extra "PUSH ANALYZE" is skipped, which seems acceptable.

Take a manual trainer and hands that come off 5 s after "STOP CPR". At present "PUSH ANALYZE" is spoken at 2 s, and the turns at 4 s and 6 s are silent. With the change, "STOP CPR" is spoken at 4 s, "PUSH ANALYZE" at 6 s, and the turn at 8 s is silent. If the hands stay on until 9 s, "STOP CPR" is spoken at 4 s and 8 s, the turn at 6 s is silent because the hands are still there, and "PUSH ANALYZE" follows at 10 s. If the hands are off before 4 s and stay off, the spoken prompts are the same as today.

A test should record the prompts for those three cases and check that the screens still alternate every 2 s. Hands put back on during the turns bring the reminder back, which is right for the same reason. A self-analysing trainer that is busy, or a hypothermic patient at the shock limit, reaches the same switch and gets the same reminders. The comment above STOPCPRTimerTimer needs to describe the spoken turns. The comment on AfterStopCprStep in the device state header also calls these turns silent, and it should be brought in line separately.

@@ -26,6 +26,22 @@
 void flashAnalyzeLed(Scenario& s)
 {
     startStep(device(s).timers.FLASHLEDtimer, device(s).steps.flashing, FlashingLed::Analyze);
+}
+
+// CPR goes on after "STOP CPR": the trainer says it again whenever its display turns back to it,
+// since the next analysis would find the hands on the chest.
+void remindToStopCpr(Scenario& s)
+{
+    if (cprHandsShown(s))
+        prompt(s, "stopcpr.wav");
+}
+
+// The hands came off after such a reminder: "PUSH ANALYZE" is spoken again, so that the last words
+// heard ask for what is due now. Without a reminder the last prompt is "PUSH ANALYZE" already.
+void askForAnalysisAfterReminder(Scenario& s)
+{
+    if (s.state.lastSoundFile == "stopcpr.wav" && !cprHandsShown(s))
+        prompt(s, "pushanal.wav");
 }
 
 void singleShockNoShockAdvised(Scenario& s)
@@ -140,6 +156,8 @@
 // "PUSH ANALYZE" by turns every 2 s until Analyze is pressed. The analysis that starts stops this
 // timer; a busy two-button trainer is tried again at the next tick. A hypothermic patient who has
 // had every shock allowed is not analysed by the trainer itself: that analysis would be refused.
+// The turns are silent unless the CPR hands are on the chest: then "STOP CPR" is spoken at each of
+// its turns, and "PUSH ANALYZE" again at its first turn with the hands off.
 void STOPCPRTimerTimer(Scenario& s)
 {
     Device& dev = device(s);
@@ -158,12 +176,14 @@
         break;
     case AfterStopCprStep::StopCpr:
         setScreen(s, Screen::StopCpr);
+        remindToStopCpr(s);
         dev.timers.FLASHLEDtimer.stop();
         setAnalyzeLed(s, false);
         dev.steps.afterStopCpr = AfterStopCprStep::PushAnalyze;
         break;
     case AfterStopCprStep::PushAnalyze:
         setScreen(s, Screen::PushAnalyze);
+        askForAnalysisAfterReminder(s);
         flashAnalyzeLed(s);
         dev.steps.afterStopCpr = AfterStopCprStep::StopCpr;
         break;
